The log file is chosen once, when logging starts. A session that runs past midnight therefore keeps writing into the folder of the day it began, and expired day folders are not cleared until the next start. If the file cannot be opened, the run has no log file at all.

Log lines should go into the current day's folder, with expired folders cleared when the day changes. While no file can be opened, keep a bounded number of lines, keep trying, and write them once it opens. The log should mention the failed open and count any lines lost. Long sessions depend on this.

The log picks its file in openLogFile, and the path comes from currentLogFilePath at that moment. start calls it once. After that, messageHandler and writeLibraryLine write to g_stream without asking which day it is. I know that the size check also reopens the file, but only after it has grown past 5 MiB. A quiet program that stays up for a week therefore writes the whole week into the folder of its first day.

That is worse than untidy, because the folder name decides how long the log lives. removeExpiredLogs keeps day folders of the last 30 days and judges them by name. Take a session that starts on 2024-03-01 and is still running on 2024-04-20. Today its April lines sit in 20240301, and a restart on 2024-04-20 deletes that folder together with lines written minutes earlier. The cleanup itself also runs only in start, so a long session never clears anything.

The second problem is in openLogFile. It assigns g_file before it calls open, and it creates g_stream only when open succeeds. After a failure g_file is set and g_stream is null. Every later call then stops at `if (g_file) return;`, and the handler skips the file because g_stream is null. One failure at the wrong moment, such as a folder that is not writable yet, leaves the run with stderr alone.

The two problems belong together. Once the file changes at midnight, there is one more chance per day for an open to fail, and a failure that silently ends the log would make the day change a risk. So I want openLogFile to mean "make today's file the open one": safe to call repeatedly, switching when the day has changed and trying again when nothing is open.

The simplest place for the day check would be the flush timer alone. That leaves a gap, because lines raised between midnight and the next tick would still go to the old file, and a busy thread that owns the timer would widen it. I check in both places. messageHandler and writeLibraryLine check before they write, so a line goes to the right folder at once. flush checks as well, so an idle program also moves on and clears expired folders. A consequence is that an idle session gets a new and possibly empty file each day.

The check runs for every line that goes to the file, so it has to be cheap. Building a QDate from the clock each time means another local time conversion. Instead I keep the start and end of the file's day as milliseconds since the epoch and compare them with QDateTime::currentMSecsSinceEpoch. QDate::startOfDay supplies both bounds, so a day of 23 or 25 hours is handled correctly. Comparing against the start as well as the end covers a clock that is set back to an earlier day.

There is a small race when midnight falls inside openLogFile. I read the date for the bounds before currentLogFilePath works out the path. If the day changes between the two, the file is already the new day's while the bounds still describe the old day. The next line then sees a finished day and reopens the file in the same new folder, which is harmless. The opposite order could leave yesterday's file open under today's bounds for a whole day.

Calling openLogFile from the logging path needs care with the mutex. It touches the file system while g_logMutex is held, and a warning raised by Qt in there would re-enter messageHandler. In messageHandler itself t_inHandler is already true, but in writeLibraryLine and flush it is not, and the nested call would block on a mutex its own thread holds. A small scope object sets t_inHandler inside openLogFile and restores the previous value afterwards, so such a warning goes to stderr only.

For lines that arrive while no file is open, I keep a QStringList that exists from start to stop. Its existence also tells the static functions that the log is started, so before start and after stop they behave as they do now. Library lines of type 0 never reach it, because they are meant for stderr only. The list is limited to 5000 lines, since a folder that stays unwritable must not let memory grow without end. When it is full, the oldest line goes, because the newest lines usually explain a crash.

Both events should show in the file. The first failed open in a row produces a warning line with the path and QFile's error string; it goes to stderr and into the held lines. Repeated failures stay silent, otherwise every flush would add another. When the file opens and lines have been dropped, a warning with their count comes first. Held lines keep the stamp they were formatted with, so the late write does not distort their times.

Suppose the open fails in start and three information messages follow. Today g_stream stays null, so all three reach stderr and the file never exists, even if the folder becomes writable a moment later. With the new behaviour the list holds four lines, the failure notice and the three messages. The next flush that manages to open the file writes them in that order and empties the list. If 5000 messages follow the failure instead, the notice makes 5001 lines, the oldest one goes, and the file begins with a count of 1.

Errors and fatal messages need one more step. The handler flushes them at once because a fatal message aborts right after it. When nothing is open, waiting for the timer would lose the message and everything held before it, so these two types try openLogFile first. If many errors arrive while the folder is unusable, each costs a directory lookup, which I accept in that rare state. stop makes the same last attempt when lines are still held, and then clears the list, the counter and the day bounds, so a later start begins afresh.

On the normal path little changes. With zeroed bounds the first openLogFile counts as a new day, so the cleanup still runs before the file is opened and the separate call in start is no longer needed. The cleanup at midnight happens under the mutex on whichever thread logs first, so other threads wait for it. It should probably remove one folder on most days, so I prefer that to a second mechanism. The file may now be created on any thread, but all access to it is already serialised by g_logMutex.

A test can cover the retry without touching the clock. It can put a plain file where the log folder should be, start, send a few messages, check that currentFilePath is empty, then remove the obstacle, call flush, and compare the file with the notice followed by the messages in order. A variant with more than 5000 messages should check the count and that the newest line survives. The day change needs a controllable clock, which the class does not offer, so it probably has to be tried by moving the system date. The existing checks on start, stop and library lines should hold as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +29,50 @@
     std::fflush(stderr);
 }
 
+// The state below is guarded by g_logMutex like the file itself.
+
+// Lines that found no open file, oldest first. The list exists exactly while the log is started.
+QStringList *g_backlog = nullptr;
+constexpr int kBacklogLines = 5000;
+// How many lines the full backlog had to give up since a file was last open.
+qint64 g_droppedLines = 0;
+// Set from the first failed open to the next good one, so that a lasting failure is reported once.
+bool g_openFailed = false;
+// The local day of the log file, from its first millisecond to the first one of the next day. Kept as numbers
+// because every line is checked against them.
+qint64 g_dayStart_ms = 0;
+qint64 g_dayEnd_ms = 0;
+
+// Marks this thread as inside the handler for as long as it lives, also where no message brought it there.
+struct InHandlerScope {
+    InHandlerScope() : before(t_inHandler) { t_inHandler = true; }
+    ~InHandlerScope() { t_inHandler = before; }
+    const bool before;
+};
+
+// True while the log is started and its file belongs to another day than today (or to none yet). The clock may
+// also have been set back, hence both ends. Callers hold the log mutex.
+bool isDayOver() {
+    if (!g_backlog) return false;
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+    return now_ms < g_dayStart_ms || now_ms >= g_dayEnd_ms;
+}
+
+// To the file, or to the backlog while none is open. Callers hold the log mutex.
+void writeToFile(const QString &line) {
+    if (g_stream) {
+        *g_stream << line;
+        return;
+    }
+    if (!g_backlog) return;
+    if (g_backlog->size() >= kBacklogLines) {
+        // The newest lines tell more about a failure than the oldest.
+        g_backlog->removeFirst();
+        ++g_droppedLines;
+    }
+    g_backlog->append(line);
+}
+
 }  // namespace
 
 LogUtils *LogUtils::instance() {
@@ -40,7 +85,8 @@
     if (m_writer) return;
     m_writer = new Writer;
     m_writer->logDir = ConfigManager::instance()->getAppConfigPath() + "/log/";
-    removeExpiredLogs(m_writer->logDir);
+    g_backlog = new QStringList;
+    // Removes the expired day folders as well: to a log just started every day is a new one.
     openLogFile();
     m_writer->sizeTimer = new QTimer;
     m_writer->sizeTimer->setInterval(m_sizeCheckInterval_ms);
@@ -57,7 +103,15 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     qInstallMessageHandler(nullptr);
     if (!m_writer) return;
+    // The last chance for lines still held back; if it fails, they have at least been on stderr.
+    if (!g_backlog->isEmpty()) openLogFile();
     closeLogFile();
+    delete g_backlog;
+    g_backlog = nullptr;
+    g_droppedLines = 0;
+    g_openFailed = false;
+    g_dayStart_ms = 0;
+    g_dayEnd_ms = 0;
     delete m_writer->sizeTimer;
     delete m_writer->flushTimer;
     delete m_writer;
@@ -76,6 +130,8 @@
 
 void LogUtils::flush() {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // The flush timer comes through here, so an idle program changes the day too and a failed open is retried.
+    if (m_writer) openLogFile();
     if (g_stream) g_stream->flush();
 }
 
@@ -91,15 +147,45 @@
     }
 }
 
-// Callers hold the log mutex.
+// Makes a file of today the open one; does nothing when it is already. After a failure no file is open and the next
+// call tries again. Callers hold the log mutex, and the log is started.
 void LogUtils::openLogFile() {
+    // A warning raised by the file work below must not come back for the mutex.
+    const InHandlerScope scope;
+    if (isDayOver()) {
+        closeLogFile();
+        removeExpiredLogs(m_writer->logDir);
+        // Read before the path is made: should midnight fall in between, the next line merely opens the file again.
+        const QDate today = QDate::currentDate();
+        g_dayStart_ms = today.startOfDay().toMSecsSinceEpoch();
+        g_dayEnd_ms = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
     if (g_file) return;
     g_file = new QFile(currentLogFilePath(m_writer->logDir));
-    if (g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        g_stream = new QTextStream(g_file);
-        // UTF-8 and LF whatever the locale: the Chinese lines must stay readable under LANG=C.
-        g_stream->setCodec("UTF-8");
-    }
+    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!g_openFailed) {
+            g_openFailed = true;
+            const QString notice =
+                formatLine(QtWarningMsg, QMessageLogContext(),
+                           QStringLiteral("Cannot open log file %1: %2").arg(g_file->fileName(), g_file->errorString()));
+            writeToFile(notice);
+            writeDebugOutput(notice);
+        }
+        delete g_file;
+        g_file = nullptr;
+        return;
+    }
+    g_openFailed = false;
+    g_stream = new QTextStream(g_file);
+    // UTF-8 and LF whatever the locale: the Chinese lines must stay readable under LANG=C.
+    g_stream->setCodec("UTF-8");
+    if (g_droppedLines > 0) {
+        *g_stream << formatLine(QtWarningMsg, QMessageLogContext(),
+                                QStringLiteral("Log lines lost while no file was open: %1").arg(g_droppedLines));
+        g_droppedLines = 0;
+    }
+    for (const QString &line : qAsConst(*g_backlog)) *g_stream << line;
+    g_backlog->clear();
 }
 
 void LogUtils::closeLogFile() {
@@ -170,12 +256,12 @@
     t_inHandler = true;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_stream) {
-            *g_stream << line;
-            // A fatal message aborts right after this handler, and an error may be the last thing a crash says:
-            // neither may wait in the buffer.
-            if (type == QtCriticalMsg || type == QtFatalMsg) g_stream->flush();
-        }
+        // A fatal message aborts right after this handler, and an error may be the last thing a crash says:
+        // neither may wait in the buffer, nor in the backlog if a file can be had now.
+        const bool urgent = type == QtCriticalMsg || type == QtFatalMsg;
+        if (isDayOver() || (urgent && g_backlog && !g_stream)) instance()->openLogFile();
+        writeToFile(line);
+        if (urgent && g_stream) g_stream->flush();
         writeDebugOutput(line);
     }
     t_inHandler = false;
@@ -183,7 +269,10 @@
 
 void LogUtils::writeLibraryLine(int type, const QString &line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (type != 0 && g_stream) *g_stream << line;
+    if (type != 0) {
+        if (isDayOver()) instance()->openLogFile();
+        writeToFile(line);
+    }
     writeDebugOutput(line);
 }
 
